The connection pool judges an idle connection only by its age, and only when its own pipe is asked for. Connections past the reuse window stay open for peers that are no longer queried, or behind a fresher one, and hold a handle for nothing. A young connection is handed out even if the server has closed it or unread bytes are waiting in its pipe. Expired connections to any peer should be closed the next time a connection is taken or returned, and a request should be given only a pooled connection whose pipe is open and empty.

ConnectionPool keeps one list of idle streams per pipe name, and it decides whether a stream is worth keeping in two places. Take compares the age of an entry with kReuseWindow, and Put gives up the front entry when a list already holds kMaxIdlePerPipe streams. Both look only at the list of the pipe they were called for. Neither asks whether the pipe behind a stream is still in a state in which a request can use it.

The first consequence is that expired streams linger. Take starts at the back of the list and returns as soon as it finds an entry younger than kReuseWindow, so anything older in front of that entry is left alone. A peer that gets no further requests is worse off: nothing touches its list again unless Clear is called, so its streams stay open although they are too old to be reused. Each one holds a pipe handle, and PipeStream also owns an event handle.

The second consequence is that a young stream can be a bad one. The server may close its end well inside the window, for example because it restarts, and Take still returns the stream. SendRequest copes with the closed case when WriteAll reports kClosed on a reused stream, since it resets the stream and goes round its loop again. The price is one failed write, and any other dead streams in the same list remain there for later requests to run into.

Unread bytes are more awkward, because the write probably succeeds. No request is outstanding on a pooled stream, so bytes waiting in its pipe cannot belong to the request that is about to be sent. The reader would then probably meet those bytes first and treat them as the answer to the new request, or reject them after the server has already received it. It is much better to notice this before anything is written, while opening another connection is still harmless.

I therefore want two checks with different reach. Age is cheap to test, so every Take and every Put can go through all the lists and remove what has expired. The state of the pipe needs a system call, so I only test the stream that Take is about to hand out. PeekNamedPipe with no buffer answers both questions at once: it fails when the pipe is broken or disconnected, and otherwise it reports how many bytes are waiting. The handle is available through PipeStream::Handle, and the stream was opened for reading, which the call requires.

Probing every idle stream in each sweep would find closed connections sooner, but it would make one system call per stream while the mutex is held. A background timer would release expired streams even when the pool is not used at all, but it would bring a thread and its shutdown into a very small class. Tying the sweep to Take and Put is enough, because any process that keeps talking to some peer then cleans up after the others. Taking another stream from the pool after a kClosed write would get past dead streams, but it would do nothing about unread bytes.

The mutex deserves some care. Closing handles while holding it makes other threads wait for no reason, and a sweep can release several streams at once. Both functions therefore move unwanted streams into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the streams are destroyed afterwards. The stream that Put gives up at the limit goes the same way, where today the erase destroys it under the lock.

Take an example with one list that holds streams idle for 70 and 10 seconds, with kReuseWindow at 60 seconds. Today Take returns the 10-second stream and the 70-second one stays in the list. With the sweep, the 70-second stream is removed first, then the 10-second one is probed and returned if its pipe is open and empty. If the server has closed that stream, today's Take returns it all the same, whereas the new Take drops it and returns null, so SendRequest opens a new connection.

A full list shows the effect on Put. Suppose it holds eight streams, three of which have expired. Today Put erases one entry and appends the new stream, which leaves eight entries, two of them expired. With the sweep the three expired ones go first, five remain, the limit does not apply, and the list ends with six usable-by-age entries. The limit still costs the oldest stream when all eight are within the window.

The boundary stays where it is: the comparison is still strictly less than kReuseWindow, so a stream idle for exactly 60 seconds counts as expired. The sweep can stop at the first fresh entry because each list is ordered by age. That order depends on Put reading the clock while it holds the mutex, so I keep that reading after the lock and use the same value for the sweep and for the new entry. Lists that the sweep finds or leaves empty are erased from the map, so names of former peers do not pile up either.

The probe does not make the retry in SendRequest redundant. The server can close its end between the check in Take and the write, so the kClosed branch for a reused stream has to stay, and only its comment should explain this remaining case. The probe also sees only what is in the pipe, not what PipeStream may already have read into its own buffer. Both sender.cpp and querier.cpp go through SendRequest, whose signature does not change, so neither needs to be touched.

Tests can pin down the probe with a local named pipe and direct calls to Put and Take. A stream whose server end is closed should make Take return null, and so should one whose server has written a few bytes that nobody read. With two streams, where only the newer one is closed, Take should return the older one, whereas today it returns the newer. The age sweep is harder to test, because Clock is the steady clock and the window is a constant, so such a test would have to wait for a minute. A final case should check that a healthy stream still comes back as the same object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "log.h"
 #include "winutil/text.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The server closes connections idle for 120 s by default; reusing only
-// younger ones keeps clear of that edge.
+// younger ones keeps clear of that edge. Older ones are closed at the next
+// Take or Put, whichever pipe that call is for.
 constexpr auto kReuseWindow = std::chrono::seconds(60);
 constexpr size_t kMaxIdlePerPipe = 8;
 constexpr DWORD kPeerPollMs = 10;
@@ -60,6 +62,34 @@
   }
 }
 
+// Whether the pipe of an idle stream is still open and holds no unread bytes. No request is
+// outstanding on a pooled stream, so waiting bytes cannot belong to the next answer.
+bool IsOpenAndEmpty(const PipeStream& stream) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(stream.Handle(), nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  return waiting == 0;
+}
+
+// Takes the streams that are too old for reuse out of every list and erases the lists that are
+// then empty. The caller holds the pool's mutex and should destroy the result after releasing it.
+template <typename IdleMap>
+std::vector<std::unique_ptr<PipeStream>> RemoveExpired(IdleMap& idle, Clock::time_point now) {
+  std::vector<std::unique_ptr<PipeStream>> expired;
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto& list = it->second;
+    // The oldest entries come first, so everything before the first fresh one has expired.
+    const auto fresh = std::find_if(list.begin(), list.end(), [now](const auto& entry) {
+      return now - entry.since < kReuseWindow;
+    });
+    for (auto entry = list.begin(); entry != fresh; ++entry) {
+      expired.push_back(std::move(entry->stream));
+    }
+    list.erase(list.begin(), fresh);
+    it = list.empty() ? idle.erase(it) : std::next(it);
+  }
+  return expired;
+}
+
 TransportCode FromRead(ReadStatus status) {
   switch (status) {
     case ReadStatus::kIdle:
@@ -79,29 +109,40 @@
   return *pool;
 }
 
-// Takes the most recently returned stream first. Entries are in order of age, so if the newest is
-// too old the loop discards the whole list and returns null; with streams idle for 70 and 10
-// seconds, the 10-second one is returned and the other stays.
+// Takes the most recently returned stream first, after expired ones have been removed from all
+// lists. With streams idle for 70 and 10 seconds, the older is closed and the 10-second one is
+// returned, unless its pipe is closed or holds unread bytes; then it is dropped as well.
 std::unique_ptr<PipeStream> ConnectionPool::Take(const std::wstring& pipe_name) {
+  // Declared before the lock, so that these streams are destroyed after it is released.
+  std::vector<std::unique_ptr<PipeStream>> discarded;
   std::lock_guard lock(mutex_);
+  discarded = RemoveExpired(idle_, Clock::now());
   const auto it = idle_.find(pipe_name);
   if (it == idle_.end()) return nullptr;
   auto& list = it->second;
+  while (!list.empty()) {
+    std::unique_ptr<PipeStream> stream = std::move(list.back().stream);
+    list.pop_back();
+    if (IsOpenAndEmpty(*stream)) return stream;
+    discarded.push_back(std::move(stream));
+  }
+  return nullptr;
+}
+
+void ConnectionPool::Put(const std::wstring& pipe_name, std::unique_ptr<PipeStream> stream) {
+  // Declared before the lock, as in Take.
+  std::vector<std::unique_ptr<PipeStream>> discarded;
+  std::lock_guard lock(mutex_);
+  // Read under the lock, which keeps the entries of a list in order of age.
   const auto now = Clock::now();
-  while (!list.empty()) {
-    Idle idle = std::move(list.back());
-    list.pop_back();
-    if (now - idle.since < kReuseWindow) return std::move(idle.stream);
-  }
-  return nullptr;
-}
-
-void ConnectionPool::Put(const std::wstring& pipe_name, std::unique_ptr<PipeStream> stream) {
-  std::lock_guard lock(mutex_);
+  discarded = RemoveExpired(idle_, now);
   auto& list = idle_[pipe_name];
   // The front entry has been idle the longest, so it is the one to give up.
-  if (list.size() >= kMaxIdlePerPipe) list.erase(list.begin());
-  list.push_back(Idle{std::move(stream), Clock::now()});
+  if (list.size() >= kMaxIdlePerPipe) {
+    discarded.push_back(std::move(list.front().stream));
+    list.erase(list.begin());
+  }
+  list.push_back(Idle{std::move(stream), now});
 }
 
 void ConnectionPool::Clear() {
@@ -143,8 +184,9 @@
     }
     const IoStatus written = stream->WriteAll(request, options.deadline, nullptr);
     if (written == IoStatus::kOk) break;
-    // A pooled connection the server has since closed took nothing in:
-    // sending again on a new one cannot run the request twice.
+    // The server can still close a pooled connection after Take has checked
+    // it. Such a connection took nothing in: sending again on a new one
+    // cannot run the request twice.
     if (written == IoStatus::kClosed && reused) {
       stream.reset();
       continue;
